The sync change feed does not tell a bad query from an absent one. A `cursor` that cannot be read is taken as 0, so a client with a damaged cursor silently follows its feed from the beginning again. A negative `cursor` is passed on as it stands, and an unreadable `limit` quietly gives the default page.

Answer 400 `bad_request`, naming the parameter, when `cursor` or `limit` is not a 64-bit integer or when `cursor` is negative. A missing or empty parameter must still count as 0, and an integer `limit` outside 1 to 1000 must still give the default page.

`HandleSyncChanges` reads both of its parameters through `IntegerQuery<int64_t>`, and the comment above the first call states the consequence: a missing or unreadable cursor reads as 0. For a missing cursor that is right, because a client with no cursor yet wants the feed from its start. For an unreadable one it is a wrong guess, because the client did send a position and the server replaces it with another one without saying so.

The effect is easiest to see with `cursor=abc&limit=100`. Under the present lines `cursor` becomes 0 and `limit` becomes 100, so `Changes` is asked for everything after 0 and the answer is a normal page. The test for `more` also compares `next_cursor` with that 0, so a client whose stored cursor was damaged walks through its whole feed again and has no sign that anything went wrong. With the new lines the same request gets a 400 `bad_request` whose text names `cursor`, and `Changes` is not called.

A negative cursor is a smaller case of the same fault. The text `-5` is readable, so today it goes to `Changes` as -5. The service hands back the cursor it was given when nothing is new, so on an empty feed the answer probably carries a `next_cursor` of -5, and the client stores a position that the feed never assigned. `LatestCursor` gives 0 for an owner without changes, so 0 is the natural lower bound. A client that only repeats cursors it received from the server should have no reason to send anything below it.

The limit has the same blind spot with a milder result. `limit=abc` turns into 0, `FeedLimit` leaves it at 0, and the service uses its default page size. No data is replayed, but the caller's mistake is still hidden. I want both parameters of this one request to follow the same reading rule, because refusing a malformed `cursor` while swallowing a malformed `limit` would be hard to explain to someone writing a sync client.

I do not want to alter what `FeedLimit` does with integers. Its rule is that a number outside 1 to 1000 gives the default page, and the comment in the handler gives 5000 as the example. That is a deliberate choice, and clients may lean on it. So `cursor=40&limit=5000` still calls `Changes` with 40 and 0, exactly as it does now. Only the comment on `FeedLimit` needs care: it says "anything outside 1 to 1000", and it should say "any integer", since text that is no integer no longer reaches it.

The handler cannot make the distinction from the value `IntegerQuery` returns, because a 0 from it may mean an absent parameter, a literal 0 or unreadable text. Changing `IntegerQuery` itself is the obvious alternative, but it is a shared helper and other endpoints probably rely on its lenient reading. A small function beside `FeedLimit` keeps the stricter rule with the feed. `FeedInteger` takes the text from `req.Query`, gives 0 when the parameter is missing or empty, and gives `std::nullopt` when the text is not an integer. The handler then answers the refusal with `WriteProblem`, as the rest of the API reports a bad request.

An empty parameter, as in `cursor=`, deserves a deliberate decision. It reads as 0 today, and a client that builds its query string from a blank stored value may well send it on its first run. It carries no position that could be lost, so I treat it like a missing parameter instead of refusing it.

For the parsing, `std::from_chars` fits because it reports overflow and also where it stopped. I check both the error code and that the whole text was consumed; without the second check `12abc` would pass as 12, which is a plausible but wrong position. It accepts no leading space or plus sign, so those are refused as well. A number too large for `int64_t` also counts as not readable. For `limit` this means that a twenty-digit value is refused while 5000 still gives the default page, so the message says "64-bit integer" to make the boundary clear.

Once `cursor` is an optional, the two later uses have to dereference it: the argument to `Changes` and the comparison behind `more`. The second one matters, because comparing an `int64_t` with the optional itself would compile and hide the slip. Both uses come after the check that returns early, so the value is always present there.

Tests should pin down the refusals for `cursor=abc`, `cursor=12abc`, `cursor=-1`, a cursor beyond the `int64_t` range and `limit=abc`, each with status 400 and the code `bad_request`. They should equally hold the accepted side: no parameters at all, `cursor=` and `cursor=0` give the same first page, and `limit=0` and `limit=5000` give the default page. One more case should follow the feed from a returned `next_cursor` until `more` is false.

@@ -6,10 +6,13 @@
 #include <boost/json/object.hpp>
 #include <boost/json/value_from.hpp>
 #include <array>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "auth/records.h"
 #include "blobs/blobs.h"
@@ -89,7 +92,21 @@
                           .allow_system_drive = body.allow_system_drive});
 }
 
-// A page limit as the feed takes it: anything outside 1 to 1000 gives its
+// An integer parameter of the change feed: 0 when it is missing or empty, nothing when its text is
+// not a decimal int64_t from end to end. IntegerQuery reads both cases as 0, which would let a
+// damaged cursor restart the feed unnoticed.
+std::optional<int64_t> FeedInteger(const http::Request& req, std::string_view name) {
+  const std::optional<std::string> text = req.Query(name);
+  if (!text || text->empty()) return 0;
+  int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // Stopping early means trailing text: "12abc" is refused, not read as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A page limit as the feed takes it: any integer outside 1 to 1000 gives its
 // default page.
 int FeedLimit(int64_t asked) { return asked >= 1 && asked <= 1000 ? static_cast<int>(asked) : 0; }
 
@@ -189,16 +206,22 @@
 }
 
 void Server::HandleSyncChanges(http::Request& req, http::ResponseWriter& w) const {
-  // A missing or unreadable cursor reads as 0.
-  const int64_t cursor = IntegerQuery<int64_t>(req, "cursor");
+  // A missing or empty cursor reads as 0, the start of the feed. An unreadable or negative one is
+  // refused: the client meant a position, and starting over would hide that it was lost.
+  const std::optional<int64_t> cursor = FeedInteger(req, "cursor");
+  if (!cursor || *cursor < 0) {
+    return WriteProblem(w, 400, "bad_request", "`cursor` must be a 64-bit integer of 0 or more.");
+  }
+  const std::optional<int64_t> asked = FeedInteger(req, "limit");
+  if (!asked) return WriteProblem(w, 400, "bad_request", "`limit` must be a 64-bit integer.");
   // A limit out of range is not clamped: 5000 becomes 0 and so gives the default page, not 1000
   // entries.
-  const int limit = FeedLimit(IntegerQuery<int64_t>(req, "limit"));
-  Result<files::ChangePage> page = deps_.files->Changes(UserIdOf(req), cursor, limit);
+  const int limit = FeedLimit(*asked);
+  Result<files::ChangePage> page = deps_.files->Changes(UserIdOf(req), *cursor, limit);
   if (!page) return FileError(w, page.error());
   // Only a page that moved the cursor asks for another, so a follower ends
   // on one empty page.
-  const bool more = !page->changes.empty() && page->next_cursor > cursor;
+  const bool more = !page->changes.empty() && page->next_cursor > *cursor;
   // Asked from cursor 40, a page with changes up to 43 answers `more` as true; asked again from
   // 43, an empty page answers false. Requiring the cursor to advance keeps a client from
   // requesting the same page forever.
